The image stretch tests write out the same comparison against the reference model twice: build a random source and two equal destinations, run both stretches, compare, release. The two copies have drifted, since the texture-size test never compares the pixel format. The message meant to name the first wrong byte and its row can never appear, because it sits behind a check that has already failed. A fatal assertion also leaves the images unreleased, so a leak report joins the real failure. I want one shared comparison, failures that name the differing byte, and images released on early exits too. The tested cases and seeds must stay as they are.

The two comparison tests do the same work. Each makes a random source and a random `want` image, allocates `got` in the same format, copies the bytes of `want` into it, sets `ImageStretchKernels`, calls `RefBltBaseImageStretch` and `BltBaseImageStretch`, compares the buffers with `memcmp` and releases three images. The real differences in what they feed it are that the first test uses rectangles inside larger images, both filters and every format pair, and the second uses whole images at fixed sizes, only the bilinear filter and two same-format pairs.

The copies no longer agree on what they check. The first also compares `ColorData` over `sizeof(PIXELFORMAT)`, while the texture-size test stops after the pixel bytes. Nothing suggests this is intended. With a single comparison, both tests check the same things.

The more interesting fault is the per-byte loop in the first test. It exists to say "byte x of row y", but its condition includes `!HasFailure()`, and it runs after an `EXPECT_EQ` on the `memcmp` of the whole buffer. If the buffers differ, that expectation has already failed, so the loop body never runs. If they are equal, the loop runs over every pixel byte and finds nothing. Either way its message cannot be printed.

Take a B8G8R8 destination 3 pixels wide. A row has 9 pixel bytes, and since rows are padded to 4 bytes the pitch is 12. Suppose the byte at offset 22 is wrong. Today the failure shows only that the value returned by `memcmp` is not 0. The loop is skipped, and even without the `HasFailure()` test it would miss this byte, because x stops at `destImgW * PixelByte`, which is 9. Offset 22 is byte 10 of row 1, a padding byte.

I therefore replace the `memcmp` and the loop with one function, `SameBytes`, that returns a gtest `AssertionResult`. It runs `std::mismatch` over the whole buffer, padding included, and on a difference reports the offset modulo the pitch, the offset divided by the pitch, and both byte values. For the example it says byte 10 of row 1. No check is lost, because it covers the same `ImageBytes(want)` range as the `memcmp`, and the loop only looked at bytes inside that range. The two destinations are allocated with the same size and format, so one pitch serves both.

Simply moving the loop in front of the `memcmp` would make the message reachable, but I do not want that. It would still ignore padding, and it executes an assertion for every byte. On a 1024x1024 image with 4 bytes per pixel that is about four million assertions for each kernel set, which is wasteful once the texture-size test shares the comparison. A single scan followed by one assertion avoids this.

Release is the next problem. Both tests call `ReleaseBaseImage` by hand at the end of the loop body, yet they contain `ASSERT_EQ` calls that return earlier. If the stretch returns -1 in the texture-size test, the function returns with three images still held. `LeakCheckedTest` then adds its own "tracked blocks leaked" failure, which points at a leak the stretch does not have. A small owning type, `OwnedImage`, derived from `BASEIMAGE` with a destructor that calls `ReleaseBaseImage`, fixes this for every exit path. Its default constructor zeroes the record, and releasing an empty image is documented as harmless, so a failed allocation is safe as well.

Deriving from `BASEIMAGE` rather than wrapping it keeps the call sites unchanged: `&src` still converts to the pointer that the stretch functions and `AllocBaseImagePixels` take. Copying has to be deleted, or two objects would free the same pixels. `RandomImage` keeps returning a plain `BASEIMAGE`, which the owner takes over at once, so that function needs no change.

The shared comparison is `CompareWithModel`. It takes the format pair, a source and a destination rectangle with their image sizes, the filter, the kernel set and the generator. It returns the model's result, because the callers differ on one point: the texture-size test demands 0, while the format test only demands that both results agree. As the helper already expects the two results to be equal, asserting that the returned value is 0 gives the texture-size test both of its former guarantees.

Returning a value rules out `ASSERT_EQ` inside the helper, since gtest's fatal assertions need a void function. For the allocation of `got` I use `ADD_FAILURE` and an early return of -1. This still prevents the `memcpy` into a null pointer. The format test then stops at its existing `HasFailure()` check, and the texture-size test stops at its `ASSERT_EQ`.

The rectangles themselves are also worked out twice, with the same formulas for source and destination. The one difference is the bound on the extra image width, `rng() % 5` for the source and `rng() % 4` for the destination. A small `Area` record and a `RandomArea` function with that bound as a parameter cover both. For a source width of 10, draws giving 3 and 1 make the image 13 pixels wide, and x then comes from `rng() % 4`, so 0 to 3. The result is the same before and after.

The order of the random draws matters, because the trace prints the seed and the seed should keep naming the same case. `RandomArea` draws the image width, the image height, x and then y, as the present statements do, and `dw` and `dh` are still drawn between the source and the destination areas. In the helper the source image is filled before `want`, again as now. `sw`, `sh`, `dw` and `dh` remain local variables, so the trace text does not change.

The texture-size test gains the pixel-format comparison from the shared code. That should hold today, because it uses A8R8G8B8 to A8R8G8B8 and B8G8R8 to B8G8R8, and the format test already makes the same comparison for those two pairs. Its sizes, its bilinear filter and its generator seed stay the same. A byte difference there remains a non-fatal failure, so the other kernel sets still run.

The allocation-failure test does not compare against the model, so it does not use the helper. It does hold two images that it releases by hand, and it can use the owning type for them. Its expected failure points are unaffected, because the images are created before `ForEachAllocationFailure` starts counting and are released after it returns. No new test is needed: the existing cases exercise the shared code, and their expectations are at least as strict as before.

@@ -65,6 +65,28 @@
 // Only used on destination images, which are never block-compressed, so Pitch times Height covers
 // every byte.
 size_t ImageBytes(const BASEIMAGE& img) { return size_t(img.Pitch) * img.Height; }
+
+// An image that releases its pixels at the end of its scope, so a test that stops early does not
+// report a leak on top of its failure.
+struct OwnedImage : BASEIMAGE {
+  OwnedImage() : BASEIMAGE() {}
+  explicit OwnedImage(const BASEIMAGE& image) : BASEIMAGE(image) {}
+  ~OwnedImage() { ReleaseBaseImage(this); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Whether two destination images of the same size and format hold the same bytes, padding
+// included; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const BASEIMAGE& got, const BASEIMAGE& want) {
+  const uint8_t* g = static_cast<const uint8_t*>(got.GraphData);
+  const uint8_t* w = static_cast<const uint8_t*>(want.GraphData);
+  const size_t size = ImageBytes(want), pitch = size_t(want.Pitch);
+  const size_t at = size_t(std::mismatch(g, g + size, w).first - g);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at % pitch << " of row " << at / pitch
+                                       << " is " << int(g[at]) << ", the model has " << int(w[at]);
+}
 
 const FormatDesc kARGB = {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0};
 const FormatDesc kXRGB = {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0};
@@ -111,6 +133,53 @@
   }
 }
 
+// A rectangle and the size of the image it lies in.
+struct Area {
+  int x, y, w, h;
+  int imgW, imgH;
+};
+
+// A w x h rectangle at a random place in an image up to slackW - 1 pixels wider (half of the time
+// no wider) and up to 2 pixels higher. The order of the draws is part of what a seed stands for.
+Area RandomArea(int w, int h, int slackW, std::mt19937& rng) {
+  Area a;
+  a.w = w;
+  a.h = h;
+  a.imgW = w + int(rng() % slackW) * (rng() % 2);
+  a.imgH = h + int(rng() % 3);
+  a.x = int(rng() % (a.imgW - w + 1));
+  a.y = int(rng() % (a.imgH - h + 1));
+  return a;
+}
+
+// Stretches s of a random source image into d of two equal destination images, one with the model
+// and one with BltBaseImageStretch on the given kernel set, and expects the same outcome. Returns
+// the model's result, or -1 after a failure to allocate the second destination.
+int CompareWithModel(const Pair& formats, const Area& s, const Area& d, int filter, int kernels,
+                     std::mt19937& rng) {
+  OwnedImage src(RandomImage(formats.src, s.imgW, s.imgH, rng));
+  OwnedImage want(RandomImage(formats.dest, d.imgW, d.imgH, rng));
+  OwnedImage got;
+  if (AllocBaseImagePixels(&got, d.imgW, d.imgH, &want.ColorData) != 0) {
+    ADD_FAILURE() << "the second destination image could not be allocated";
+    return -1;
+  }
+  // got starts as a byte copy of want, so any byte the stretch must leave alone has to match as
+  // well.
+  std::memcpy(got.GraphData, want.GraphData, ImageBytes(want));
+
+  ImageStretchKernels = kernels;
+  const int wantResult =
+      RefBltBaseImageStretch(s.x, s.y, s.w, s.h, &src, d.x, d.y, d.w, d.h, &want, filter);
+  const int gotResult =
+      BltBaseImageStretch(s.x, s.y, s.w, s.h, &src, d.x, d.y, d.w, d.h, &got, filter);
+  EXPECT_EQ(gotResult, wantResult);
+  EXPECT_TRUE(SameBytes(got, want));
+  // The whole pixel format, palette included, must match the model's.
+  EXPECT_EQ(std::memcmp(&got.ColorData, &want.ColorData, sizeof(PIXELFORMAT)), 0);
+  return wantResult;
+}
+
 TEST_F(ImageStretch, SameResultAsTheModelOnEveryFormatSizeAndKernel) {
 #ifdef __SANITIZE_ADDRESS__
   const int kCasesPerPair = 12;
@@ -124,11 +193,9 @@
       const uint32_t seed = 31000 + 100 * uint32_t(&pair - kPairs) + n;
       std::mt19937 rng(seed);
       const int sw = 1 + int(rng() % 37), sh = 1 + int(rng() % 23);
-      const int srcImgW = sw + int(rng() % 5) * (rng() % 2), srcImgH = sh + int(rng() % 3);
-      const int sx = int(rng() % (srcImgW - sw + 1)), sy = int(rng() % (srcImgH - sh + 1));
+      const Area s = RandomArea(sw, sh, 5, rng);
       const int dw = DestSide(sw, rng), dh = DestSide(sh, rng);
-      const int destImgW = dw + int(rng() % 4) * (rng() % 2), destImgH = dh + int(rng() % 3);
-      const int dx = int(rng() % (destImgW - dw + 1)), dy = int(rng() % (destImgH - dh + 1));
+      const Area d = RandomArea(dw, dh, 4, rng);
       // One case in four uses the nearest filter; the rest are bilinear.
       const int filter = n % 4 == 3 ? 0 : 1;
       // n % 3 cycles through kernel settings 0, 1 and 2.
@@ -138,29 +205,7 @@
                    " to " + std::to_string(dw) + "x" + std::to_string(dh) + ", filter " +
                    std::to_string(filter) + ", kernels " + std::to_string(kernels));
 
-      BASEIMAGE src = RandomImage(pair.src, srcImgW, srcImgH, rng);
-      BASEIMAGE want = RandomImage(pair.dest, destImgW, destImgH, rng);
-      BASEIMAGE got;
-      ASSERT_EQ(AllocBaseImagePixels(&got, destImgW, destImgH, &want.ColorData), 0);
-      // got starts as a byte copy of want, so any byte the stretch must leave alone has to match
-      // as well.
-      std::memcpy(got.GraphData, want.GraphData, ImageBytes(want));
-
-      ImageStretchKernels = kernels;
-      const int wantResult = RefBltBaseImageStretch(sx, sy, sw, sh, &src, dx, dy, dw, dh, &want, filter);
-      const int gotResult = BltBaseImageStretch(sx, sy, sw, sh, &src, dx, dy, dw, dh, &got, filter);
-      EXPECT_EQ(gotResult, wantResult);
-      EXPECT_EQ(std::memcmp(got.GraphData, want.GraphData, ImageBytes(want)), 0);
-      // The whole pixel format, palette included, must match the model's.
-      EXPECT_EQ(std::memcmp(&got.ColorData, &want.ColorData, sizeof(PIXELFORMAT)), 0);
-      for (int y = 0; y < destImgH && !HasFailure(); ++y)
-        for (int x = 0; x < destImgW * got.ColorData.PixelByte; ++x)
-          ASSERT_EQ(static_cast<uint8_t*>(got.GraphData)[size_t(y) * got.Pitch + x],
-                    static_cast<uint8_t*>(want.GraphData)[size_t(y) * want.Pitch + x])
-              << "byte " << x << " of row " << y;
-      ReleaseBaseImage(&src);
-      ReleaseBaseImage(&want);
-      ReleaseBaseImage(&got);
+      CompareWithModel(pair, s, d, filter, kernels, rng);
       ++cases;
       // The first failing case stops the test so its trace is not buried under later ones.
       if (HasFailure()) return;
@@ -187,17 +232,10 @@
         SCOPED_TRACE(std::string(format.name) + " " + std::to_string(s.sw) + " kernels " +
                      std::to_string(kernels));
         std::mt19937 rng(s.sw * 7 + kernels);
-        BASEIMAGE src = RandomImage(format, s.sw, s.sh, rng);
-        BASEIMAGE want = RandomImage(format, s.dw, s.dh, rng), got;
-        ASSERT_EQ(AllocBaseImagePixels(&got, s.dw, s.dh, &want.ColorData), 0);
-        std::memcpy(got.GraphData, want.GraphData, ImageBytes(want));
-        ImageStretchKernels = kernels;
-        ASSERT_EQ(RefBltBaseImageStretch(0, 0, s.sw, s.sh, &src, 0, 0, s.dw, s.dh, &want, 1), 0);
-        ASSERT_EQ(BltBaseImageStretch(0, 0, s.sw, s.sh, &src, 0, 0, s.dw, s.dh, &got, 1), 0);
-        EXPECT_EQ(std::memcmp(got.GraphData, want.GraphData, ImageBytes(want)), 0);
-        ReleaseBaseImage(&src);
-        ReleaseBaseImage(&want);
-        ReleaseBaseImage(&got);
+        // Whole images on both sides.
+        const Area from = {0, 0, s.sw, s.sh, s.sw, s.sh};
+        const Area to = {0, 0, s.dw, s.dh, s.dw, s.dh};
+        ASSERT_EQ(CompareWithModel({format, format}, from, to, 1, kernels, rng), 0);
       }
     }
   }
@@ -213,12 +251,11 @@
   } kCases[] = {{kARGB, kARGB, 1}, {kBGR24, kBGR24, 1}, {k565, k565, 3}, {kARGB, kBGR24, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.src.name) + " to " + c.dest.name);
-    BASEIMAGE src = RandomImage(c.src, 9, 7, rng), dst = RandomImage(c.dest, 16, 8, rng);
+    OwnedImage src(RandomImage(c.src, 9, 7, rng));
+    OwnedImage dst(RandomImage(c.dest, 16, 8, rng));
     EXPECT_EQ(ForEachAllocationFailure(
                   [&] { return BltBaseImageStretch(0, 0, 9, 7, &src, 0, 0, 16, 8, &dst, 1) == 0; }),
               c.points);
-    ReleaseBaseImage(&src);
-    ReleaseBaseImage(&dst);
   }
 }
 
